When a scripted step fails, the recorded failure gives only the step's index. With several scripts queued on one peer, that does not say which connection failed or what the step was doing. The failure text should identify both, so a broken test can be diagnosed from it.

When runStep returns false, runScript records "step " plus the zero-based index plus " failed" and breaks out of the loop. The index is local to one script, but a single peer can play several scripts, one per accepted connection, and all failures end up in the same list. If the second step fails on the second connection, the entry reads "step 1 failed", exactly as it would for the first connection. The entry also omits the kind of the step, although step.kind is available at that point. The header describes failures() with an example that starts with the word receive, so a reader expects to learn the kind there.

I want the text to carry the connection number and the kind while keeping the index. For a receive as second step on the second connection, the entry becomes "connection 2: receive step 1 failed". A failing send as first step on the first connection gives "connection 1: send step 0 failed" instead of "step 0 failed". The words "step 1 failed" still appear unbroken, so a substring match on them keeps working, while an exact comparison does not. The tests I know of only check that failures() is empty.

For the connection number, acceptedCount() is enough, with no extra parameter to runScript, whose signature is in the header. This relies on the count not moving while a script runs. That is probably so, because connections are served one after another, but the accept loop has to be checked for it. The call completes before fail is entered, so the two do not nest their locking. For the kind, a switch over kind_e is safer than an array indexed by the enum, which would silently go wrong if the enumerators were reordered.

The switch names all six kinds, even those that probably never reach this message, so that the mapping is complete. The connection number counts from one and the step index from zero. That mix is easy to misread, so the comment above runScript has to spell it out, and its present example becomes false anyway. A test should queue two scripts, let a waitFor with a false condition time out in the second, and compare the whole text.

@@ -31,6 +31,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Names a step's kind for the failure texts, with the word of the factory that builds the step.
+const char* kindName(scriptedPeer_t::step_t::kind_e kind)
+{
+    switch (kind) {
+    case scriptedPeer_t::step_t::send_e:
+        return "send";
+    case scriptedPeer_t::step_t::receive_e:
+        return "receive";
+    case scriptedPeer_t::step_t::waitFor_e:
+        return "waitFor";
+    case scriptedPeer_t::step_t::run_e:
+        return "run";
+    case scriptedPeer_t::step_t::close_e:
+        return "close";
+    case scriptedPeer_t::step_t::reset_e:
+        return "reset";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -280,8 +300,9 @@
     }
 }
 
-// Stops at the first close, reset or failed step. A failure records the step's zero-based index,
-// so a failing third step is reported as "step 2 failed".
+// Stops at the first close, reset or failed step. A failure records the connection's number,
+// counted from one, and the step's kind and zero-based index, so a receive that fails as third step
+// on the first connection is reported as "connection 1: receive step 2 failed".
 void scriptedPeer_t::runScript(int fd, const script_t& script)
 {
     int open = fd;
@@ -299,7 +320,8 @@
             break;
         }
         if (!runStep(open, step)) {
-            fail("step " + std::to_string(i) + " failed");
+            fail("connection " + std::to_string(acceptedCount()) + ": " + kindName(step.kind) + " step " +
+                 std::to_string(i) + " failed");
             break;
         }
     }
